The broken-file test for the game's texts damages one file per case but never loads good texts in between. From the second case on, the stand-in words are already in place, so the test cannot show that a failed load throws away texts that were loaded. Nothing checks either that the copied folder loads before it is damaged, that each of the five text files is required, or that a folder loads again once it is repaired. Please cover these points, keep the existing checks, and make sure a test that stops early leaves no scratch folder behind.

The broken-file test walks through a table of damaged files. For each row it copies the shipped files into a temporary folder, damages one of them, points the game there and calls `load_texts`. It then expects a false result, an error with the right message and the full path, `from_files` false, `narrative[3]` equal to "Narrative page 3.", and `texts_error()` equal to the error. Each of these checks is worth keeping. What is weak is the state in which each row begins.

The comment in the loop says that one bad file discards the whole set. To show that, there must be a loaded set to discard. The present loop never makes a successful load, so after the first row the stand-ins are already in place, and the checks on `from_files` and `narrative[3]` hold before `load_texts` is even called. The first row is only different if another test in the same process has loaded the real files before it.

A concrete case makes this clear. Suppose `load_texts` returned false with a correct error but left the current texts untouched. If the broken-file test runs alone, `from_files` is probably false from the start, stays false through every row, and the test passes. If each row begins with a successful load, `from_files` is true before the damage. The same faulty loader would leave it true, and `EXPECT_FALSE(game::texts().from_files)` would fail on the first row.

The second weakness is in the setup. A comment says that the good files are copied in full, so the damaged one is the sole reason for a failure. That is an assumption which the test never checks. If the copy were incomplete, a row could fail to load for a reason other than its own damage. Loading the untouched copy first and asserting success turns the comment into a check, and this is the same step that the first weakness needs.

So I put the setup into a fixture function, `load_scratch_copy`. It clears leftovers, copies the files, sets the data directory, and asserts both that `load_texts` succeeds and that `from_files` is true. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to damage a folder that never loaded, and its later failures would be misleading.

The alternative is to load the real data folder once before the loop. That would make only the first row meaningful, because the second row would again follow a failed load. Loading the real folder before each row would fix the state but would say nothing about the copy. Loading the copy itself answers both questions with one call per row, and the files are small enough that I do not expect the extra reading to matter.

The checks that hold after any failed load move into a second fixture function, `failed_load`. It returns the error, so the table test can still look for the message of its row. I want these checks shared because two further tests need the same ones, and separate copies would drift apart. Every check of the loop survives with the same expected values, and the failure output still carries the description of the row.

The first new test removes each of the five files in turn: `ranks.json`, `items.json`, `recalls.json`, `journal_ability.json` and `journal_narrative.json`. The comment in the loop speaks of a single row whose damage is the removal itself, so the other files are not tried this way. For `recalls.json`, for example, the test expects an error that contains "recalls.json: cannot be read" as well as the shared results. I take the wording to be common to all five files, since it only joins a file name to a reason. A loader that treated one of them as optional would be caught here.

The second new test covers recovery. It loads the copy, keeps the narrative and ability pages, removes `recalls.json`, and lets the load fail. At that point `from_files` is false and `narrative[3]` is "Narrative page 3.". It then copies the file back and loads again from the same folder. The load has to succeed, `from_files` has to be true, and both page lists have to equal the ones kept at the start. This would catch a loader that remembers a failure for a folder.

The kept pages must be copies and not references, because `texts()` returns a reference and the next load probably writes to the same object. Comparing a reference with itself would always succeed. I compare the pages with the earlier load and not with literal words, so a writer can change the shipped text without breaking the test.

With three tests now using a scratch folder, one fixed folder name is no longer safe. If a runner starts the tests as separate processes side by side, one could delete the files that another is about to read. I therefore build the folder name from the name of the running test, which GoogleTest offers through `current_test_info()`. Each fixture object then has its own `dir`, and its cleanup cannot touch the folder of another test.

Cleanup belongs in `TearDown`. At present `remove_all` stands after the loop, so an exception or a fatal failure before it would leave the folder on disk. This matters more once the loop contains an assertion that can end the test early. `TearDown` already restores the real data directory after a failed `ASSERT`, and removing the folder there, after that switch, fits the same promise. For the test of the shipped files, which creates no such folder, `remove_all` simply finds nothing to delete.

The table of damaged files stays as it is, since its rows describe the individual checks well and only their starting point is wrong. No new include is needed, because the new code uses the filesystem, string and GoogleTest facilities that the tests already use. The comments on `TearDown` and at the top have to follow the new behaviour, and the comments that explain the setup and the shared checks move along with the code they describe.

@@ -1,5 +1,5 @@
 // The game's words in data/text/: the files against the counts and names the game fixes, and
-// what a broken file does.
+// what a broken or missing file does until it is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,50 @@
 
 class texts_files : public ::testing::Test {
 protected:
-    // The data directory is shared by the whole process, and the broken-file test deletes the
-    // folder it points to. TearDown also runs after a failed ASSERT, so later tests get the real
-    // folder back.
-    void TearDown() override { game::set_data_dir(REDCAPE_SOURCE_DIR "/data"); }
+    // The data directory is shared by the whole process, and the broken-file tests point it to a
+    // scratch folder. TearDown also runs after a failed ASSERT, so later tests get the real
+    // folder back and the scratch folder goes away.
+    void TearDown() override {
+        game::set_data_dir(REDCAPE_SOURCE_DIR "/data");
+        fs::remove_all(dir);
+    }
+
+    // Loads an undamaged copy of the shipped files. The damage a test does next is then the sole
+    // reason for a failure, and it meets texts that are loaded, not the stand-ins.
+    void load_scratch_copy() {
+        // Leftovers of an interrupted run must go first: copy_file throws when the target already
+        // exists.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "text");
+        for (const auto& f : fs::directory_iterator(good)) fs::copy_file(f.path(), dir / "text" / f.path().filename());
+        game::set_data_dir(dir);
+        std::string error;
+        ASSERT_TRUE(game::load_texts(error)) << error;
+        ASSERT_TRUE(game::texts().from_files);
+    }
+
+    // Loads the scratch folder after `file` was damaged, checks what holds after any failed load
+    // and returns the error.
+    std::string failed_load(const char* file, const std::string& what) {
+        std::string error;
+        EXPECT_FALSE(game::load_texts(error)) << what;
+        // The message must hold the full path, which tells the reader which data folder was in
+        // use.
+        EXPECT_NE(error.find((dir / "text" / file).string()), std::string::npos) << what << ": " << error;
+        EXPECT_FALSE(game::texts().from_files) << what;
+        // One bad file discards the whole set: the narrative falls back to its numbered text even
+        // when the broken file is ranks.json.
+        EXPECT_EQ(game::texts().narrative[3], "Narrative page 3.") << what;
+        // The same message stays available afterwards, for callers that did not make the load call
+        // themselves.
+        EXPECT_EQ(game::texts_error(), error) << what;
+        return error;
+    }
+
+    const fs::path good = fs::path(REDCAPE_SOURCE_DIR) / "data" / "text";
+    // Named after the running test, so that tests run side by side do not share a folder.
+    const fs::path dir = fs::temp_directory_path() / "redcape-tests" /
+                         (std::string("texts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(texts_files, the_shipped_files_hold_every_text_the_game_needs) {
@@ -36,6 +76,31 @@
     for (const auto& s : t.rank_descriptions) EXPECT_FALSE(s.empty());
 }
 
+TEST_F(texts_files, no_file_of_the_set_may_be_missing) {
+    for (const char* file :
+         {"ranks.json", "items.json", "recalls.json", "journal_ability.json", "journal_narrative.json"}) {
+        ASSERT_NO_FATAL_FAILURE(load_scratch_copy()) << file;
+        ASSERT_TRUE(fs::remove(dir / "text" / file)) << file;
+        const std::string error = failed_load(file, file);
+        EXPECT_NE(error.find(std::string(file) + ": cannot be read"), std::string::npos) << error;
+    }
+}
+
+TEST_F(texts_files, a_repaired_folder_loads_again) {
+    ASSERT_NO_FATAL_FAILURE(load_scratch_copy());
+    // Copies, not references: the next load changes what texts() holds.
+    const auto narrative = game::texts().narrative;
+    const auto ability = game::texts().ability;
+    ASSERT_TRUE(fs::remove(dir / "text" / "recalls.json"));
+    failed_load("recalls.json", "before the repair");
+    fs::copy_file(good / "recalls.json", dir / "text" / "recalls.json");
+    std::string error;
+    ASSERT_TRUE(game::load_texts(error)) << error;
+    EXPECT_TRUE(game::texts().from_files);
+    EXPECT_EQ(game::texts().narrative, narrative);
+    EXPECT_EQ(game::texts().ability, ability);
+}
+
 struct broken_case {
     const char* what;
     // The file to damage, which is also the one the error has to name.
@@ -45,8 +110,6 @@
 };
 
 TEST_F(texts_files, a_broken_file_is_named_and_leaves_the_stand_ins) {
-    const fs::path good = fs::path(REDCAPE_SOURCE_DIR) / "data" / "text";
-    const fs::path dir = fs::temp_directory_path() / "redcape-tests" / "texts_broken";
     // Each row breaks one file in one way and is otherwise well formed where it can be, so that
     // the intended check reports it and not an earlier one.
     const std::vector<broken_case> cases = {
@@ -109,33 +172,17 @@
          "entry 3: \"id\" 10 is outside 0 to 9"},
     };
     for (const auto& c : cases) {
-        // Leftovers of an interrupted run must go first: copy_file throws when the target already
-        // exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "text");
-        // The good files are copied in full, so the damaged one is the sole reason for a failure.
-        for (const auto& f : fs::directory_iterator(good)) fs::copy_file(f.path(), dir / "text" / f.path().filename());
+        // Loaded anew for each row: after the failure of the row before, the stand-ins are in
+        // place already and would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(load_scratch_copy()) << c.what;
         // For the row with no text this removal is the damage itself.
         fs::remove(dir / "text" / c.file);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before load_texts reads it.
         if (!c.text.empty()) std::ofstream(dir / "text" / c.file) << c.text;
-        game::set_data_dir(dir);
-        std::string error;
-        EXPECT_FALSE(game::load_texts(error)) << c.what;
+        const std::string error = failed_load(c.file, c.what);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // The message must hold the full path, which tells the reader which data folder was in
-        // use.
-        EXPECT_NE(error.find((dir / "text" / c.file).string()), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(game::texts().from_files) << c.what;
-        // One bad file discards the whole set: the narrative falls back to its numbered text even
-        // when the broken file is ranks.json.
-        EXPECT_EQ(game::texts().narrative[3], "Narrative page 3.") << c.what;
-        // The same message stays available afterwards, for callers that did not make the load call
-        // themselves.
-        EXPECT_EQ(game::texts_error(), error) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
